A property query that fails can still change the caller's variables. QueryPropertyAuto may report a failure after it has already filled in isAuto, and QueryProperty and QueryPropertyInfo give the caller's own references to every source they try, so a source that fails partway can leave its values behind. Callers then hold values that look valid next to a failure status. A query that does not return zantoSuccess should leave the caller's outputs exactly as they were. Returned statuses, the order in which sources are asked and the results of successful queries must stay as they are.

The property operations of MediaFoundationHal search several sources. QueryProperty asks the colour device, then the depth extension unit, then the colour extension unit, and finally the projection. QueryPropertyInfo and SetProperty use the same order without the projection, and QueryPropertyAuto asks only the colour device and the colour unit. The first source that returns zantoSuccess ends the search, and a failure only moves it on.

The weakness is in how the answers travel. Each query hands the caller's own references to every source it tries, so the caller's variables serve as scratch space for the whole search. If a source writes something and then fails, nothing puts the old contents back, and the method can still end with zantoNotSupported.

In QueryPropertyAuto this follows from the present lines alone. When the colour unit succeeds, it has already filled in isAuto, and the method then reads the value again from the colour device and returns that read's status. The existing comment even says that the status is returned although isAuto has been filled in. For the other two queries it depends on whether a source writes before it fails. I have not established that for each source, but a range query with four outputs is probably the likeliest place for it.

This matters beyond tidy results. In the base class of the HAL layers, a declined call leaves the caller's output references as they were, so that the composite can hand the same arguments to the next layer. This layer should keep to the same rule, because otherwise a later layer starts from variables that an earlier one has already altered.

One way out is to save the caller's values on entry and restore them on failure. I reject that because callers may well pass variables they have never initialised, and reading an uninitialised bool just to save it is undefined behaviour. Collecting each answer in a local and copying it out on success never reads the caller's variables, and it leaves no restore step that a future return path could forget.

The second decision is where that rule should live. QueryProperty, QueryPropertyInfo and SetProperty each spell out the same source order by hand, and comments are what hold them in agreement. If I added locals to each of those loops, I would repeat both the order and the copying. A small PropertySources struct in the anonymous namespace can state the order once in Accepted, and Answered can build the write-on-success rule on top of it. The header does not have to change for this.

Answered creates a new, value-initialised attempt for each source and assigns it to the result only when that source returns zantoSuccess. A fresh attempt per source is better than one shared local, since a shared one could still mix fields from a failed colour device into the depth unit's answer. MFDevice and MFExtension have no common base, but their query and set methods take the same arguments, so a generic lambda can call either of them.

QueryPropertyInfo needs its four outputs to move together, so I group them in an InfoAnswer record. The caller's range, step, defaultValue and autoCapable are then assigned in one place after the search has succeeded. QueryProperty needs no record, because Answered can assign straight to value once a source has succeeded.

The projection needs the same care. Its status must still be returned unchanged, success or failure, because it is the last resort. I therefore give it a local float, copy that to value only on zantoSuccess, and return whatever status it gave. When there is no calibrated projection, the method still logs the failure line and returns zantoNotSupported.

QueryPropertyAuto stays outside the shared search. It leaves out the depth unit, and a success from the colour unit is only half an answer, since the value comes from the device. I keep its two steps explicit and write isAuto only after the second read has succeeded. If there is no colour device, the present code returns success with the unit's flag and does no second read. The extension unit's interface says that it does not write the value, so I pass it a throwaway float and leave the caller's value alone in that case, which matches what callers get today.

Take a caller that holds isAuto false and value 7. The colour device's QueryPropertyAuto fails, the colour unit succeeds with true, and the following QueryProperty on the device fails. Today the caller gets the device's failure status with isAuto now true. With the new lines it gets the same status, isAuto is still false and value is still 7. If that last read succeeds with 40 instead, both versions return zantoSuccess with true and 40.

For QueryPropertyInfo, suppose the caller's step is 5, the colour device sets step to 1 and then fails, and neither unit succeeds. Today the result is zantoNotSupported with step 1. With the new lines the status is the same and step remains 5. If the depth unit succeeds with step 2, the caller sees 2 either way, because a successful source supplies the complete answer.

One assumption comes with the zeroed attempts: a source that returns zantoSuccess must fill all the outputs it was given. If one left a field unwritten, the caller would now receive zero or false instead of its old contents. The extension unit's interface names QueryPropertyAuto's value as the output it does not write, and that one is handled separately, so I expect the others to be filled. It still has to be checked in the sources themselves. SetProperty has no outputs, so only its search moves to the shared helper, and it still stops at the first source that accepts the write.

Tests should set the output variables to distinctive values first and check them after each failure: no source answering, a projection that fails, and above all a colour unit that succeeds while the device's value read fails. They should also pin that value is untouched when the colour unit answers without a colour device, and that a property known to both units is still answered by the depth unit. The file's opening comment should state the new guarantee, and the remark about isAuto being filled in on failure has to go, since it would no longer be true.

@@ -4,7 +4,8 @@
  * media source, then registers the error event. An ordinary close flushes the reader but keeps the
  * device and arms a timer; the later power-down releases it unless the part is streaming. Opening
  * cancels that timer first, so a quick reopen finds the device in place. Properties are tried on
- * the device and the extension units in turn, and profiles pass through the stream sink's filter.
+ * the device and the extension units in turn, and a query writes the caller's outputs only when it
+ * succeeds. Profiles pass through the stream sink's filter.
  */
 #include "hwlib/legacy/video/media_foundation_hal.h"
 
@@ -59,6 +60,46 @@
     "Starting Depth Power Timer.",
     "Starting killing Depth devices.",
     "Ended killing Depth devices.",
+};
+
+// The sources that can serve a property; each is null while its part is powered down. They are
+// asked in one fixed order: colour device, depth unit, colour unit. A property known to both units
+// is therefore read, described and written at the same one.
+struct PropertySources {
+  MFDevice* colorDevice;
+  MFExtension* depthUnit;
+  MFExtension* colorUnit;
+
+  // Calls `ask` with one source after another until one returns zantoSuccess; false when none
+  // does. A failure only moves the search on, so its status is lost.
+  template <class Ask>
+  bool Accepted(Ask ask) const {
+    if (colorDevice && ask(*colorDevice) == zantoSuccess) return true;
+    for (MFExtension* unit : {depthUnit, colorUnit}) {
+      if (unit && ask(*unit) == zantoSuccess) return true;
+    }
+    return false;
+  }
+
+  // The same search for a query. Every source fills a blank answer of its own, and `answer` is
+  // written only by the one that succeeds, so nothing a failed source wrote can reach the caller.
+  template <class Answer, class Ask>
+  bool Answered(Answer& answer, Ask ask) const {
+    return Accepted([&](auto& source) {
+      Answer attempt{};
+      const TZANTO_STATUS status = ask(source, attempt);
+      if (status == zantoSuccess) answer = attempt;
+      return status;
+    });
+  }
+};
+
+// One source's complete answer to QueryPropertyInfo.
+struct InfoAnswer {
+  RangeF32 range{};
+  float step = 0.0f;
+  float defaultValue = 0.0f;
+  bool autoCapable = false;
 };
 
 }  // namespace
@@ -513,59 +554,80 @@
 // --- Properties ----------------------------------------------------------------------------------
 
 TZANTO_STATUS MediaFoundationHal::QueryProperty(Property property, float& value) {
-  // The first source to succeed supplies the value: colour device, depth unit, colour unit, then
-  // the projection. A failure from one source only moves the search on, so its status is lost.
-  if (m_color.device && m_color.device->QueryProperty(property, value) == zantoSuccess)
-    return zantoSuccess;
-  if (m_depth.extension && m_depth.extension->QueryProperty(property, value) == zantoSuccess)
-    return zantoSuccess;
-  if (m_color.extension && m_color.extension->QueryProperty(property, value) == zantoSuccess)
+  const PropertySources sources{m_color.device.get(), m_depth.extension.get(),
+                                m_color.extension.get()};
+  if (sources.Answered(value, [&](auto& source, float& answer) {
+        return source.QueryProperty(property, answer);
+      }))
     return zantoSuccess;
   // The projection is the last resort, and its status is returned unchanged, whether success or
-  // failure.
-  if (m_context && m_context->ProjectionHasCalibration())
-    return m_context->QueryProjectionProperty(property, value);
+  // failure. Like the other sources, it reaches the caller's value only on success.
+  if (m_context && m_context->ProjectionHasCalibration()) {
+    float projected = 0.0f;
+    const TZANTO_STATUS status = m_context->QueryProjectionProperty(property, projected);
+    if (status == zantoSuccess) value = projected;
+    return status;
+  }
   ZANTO_FAILURE_LINE(kUnit);
   return zantoNotSupported;
 }
 
 TZANTO_STATUS MediaFoundationHal::QueryPropertyInfo(Property property, RangeF32& range, float& step,
                                                     float& defaultValue, bool& autoCapable) {
-  if (m_color.device && m_color.device->QueryPropertyInfo(property, range, step, defaultValue,
-                                                          autoCapable) == zantoSuccess)
+  // The projection has no part here.
+  const PropertySources sources{m_color.device.get(), m_depth.extension.get(),
+                                m_color.extension.get()};
+  InfoAnswer info;
+  if (sources.Answered(info, [&](auto& source, InfoAnswer& answer) {
+        return source.QueryPropertyInfo(property, answer.range, answer.step, answer.defaultValue,
+                                        answer.autoCapable);
+      })) {
+    range = info.range;
+    step = info.step;
+    defaultValue = info.defaultValue;
+    autoCapable = info.autoCapable;
     return zantoSuccess;
-  // The depth unit is asked before the colour unit, as in QueryProperty, so a property known to
-  // both is described by the unit that also supplies its value. The projection has no part here.
-  for (MFExtension* unit : {m_depth.extension.get(), m_color.extension.get()}) {
-    if (unit &&
-        unit->QueryPropertyInfo(property, range, step, defaultValue, autoCapable) == zantoSuccess)
-      return zantoSuccess;
   }
   ZANTO_FAILURE_LINE(kUnit);
   return zantoNotSupported;
 }
 
 TZANTO_STATUS MediaFoundationHal::SetProperty(Property property, float value) {
-  if (m_color.device && m_color.device->SetProperty(property, value) == zantoSuccess)
+  // The write stops at the first source that accepts it. Projection properties cannot be set this
+  // way.
+  const PropertySources sources{m_color.device.get(), m_depth.extension.get(),
+                                m_color.extension.get()};
+  if (sources.Accepted([&](auto& source) { return source.SetProperty(property, value); }))
     return zantoSuccess;
-  // The order matches the queries, and the write stops at the first unit that accepts it.
-  // Projection properties cannot be set this way.
-  for (MFExtension* unit : {m_depth.extension.get(), m_color.extension.get()}) {
-    if (unit && unit->SetProperty(property, value) == zantoSuccess) return zantoSuccess;
-  }
   ZANTO_FAILURE_LINE(kUnit);
   return zantoNotSupported;
 }
 
 TZANTO_STATUS MediaFoundationHal::QueryPropertyAuto(Property property, bool& isAuto, float& value) {
-  if (m_color.device && m_color.device->QueryPropertyAuto(property, isAuto, value) == zantoSuccess)
+  // Only the colour side is asked for automatic modes; the depth unit is left out.
+  MFDevice* device = m_color.device.get();
+  bool deviceAuto = false;
+  float deviceValue = 0.0f;
+  if (device && device->QueryPropertyAuto(property, deviceAuto, deviceValue) == zantoSuccess) {
+    isAuto = deviceAuto;
+    value = deviceValue;
     return zantoSuccess;
-  // Only the colour side is asked for automatic modes; the depth unit is left out.
+  }
+  bool unitAuto = false;
+  float unused = 0.0f;  // the unit answers the flag only
   if (m_color.extension &&
-      m_color.extension->QueryPropertyAuto(property, isAuto, value) == zantoSuccess) {
-    // The unit supplies the automatic flag, but the value is read again from the colour device. If
-    // that read fails, its status is returned although isAuto has been filled in.
-    return m_color.device ? m_color.device->QueryProperty(property, value) : zantoSuccess;
+      m_color.extension->QueryPropertyAuto(property, unitAuto, unused) == zantoSuccess) {
+    // The unit supplies the automatic flag, but the value is read from the colour device. If that
+    // read fails, its status is returned and neither output is written. Without a device the
+    // flag alone is the answer, and the caller's value stays as it was.
+    if (device) {
+      float current = 0.0f;
+      const TZANTO_STATUS status = device->QueryProperty(property, current);
+      if (status != zantoSuccess) return status;
+      value = current;
+    }
+    isAuto = unitAuto;
+    return zantoSuccess;
   }
   ZANTO_FAILURE_LINE(kUnit);
   return zantoNotSupported;
